An animation moves only part of the values that our widgets animate. A whole-number property sits at its old value for the entire duration and then jumps to the end, and so do colours, lines, margins and polygons. A float property is handed doubles. An explicit start value given as a plain integer makes even a qreal property jump. Please make 32-bit whole numbers and these other kinds of value move gradually, keep float values float, and have the motion follow the declared type of the property when a start value is set. Existing double, rectangle, point and size animations must look the same.

The cause sits in `interpolated()`. It switches on the type id of `from`, and its `default` branch returns `from` while `progress` is below 1 and `to` once it reaches 1. A type without a case of its own therefore gets a jump at the end of the motion. The present comment says so openly for integers: an int going from 0 to 10 stays at 0 and then becomes 10.

That fallback is right for a string, which has no middle. It is wrong for an int, a colour, a line, a set of margins or a polygon, all of which have an obvious halfway point. Nothing warns the caller either: the animation runs for its full duration and reports its end, but nothing moves on screen until the last moment.

There is a second way into the same fallback. In `step()`, `m_from` is `m_startValue` whenever that is valid, exactly as the caller stored it. Somebody who writes `setStartValue(0)` and `setEndValue(1)` for a qreal property stores an int, so `from` is an int and the motion jumps, although the property itself could take every value in between. Adding an int case alone would not cure this, because the value would then switch from 0 to 1 in the middle instead of gliding. The start value has to take the type of the property before anything is blended.

For that I want a helper, `startOf()`, which looks the property up in the target's meta-object and converts the start value to the declared type. I prefer the declared type over the type of the property's present value, because a dynamic property has no declared type. Its present value may just happen to be an int, and converting a start of 0.5 to match it would lose the fraction. When there is no declared property, when the declared type is QVariant, or when the conversion fails, the start value is used as it was given, which is what happens now.

For whole numbers I add `lerpRounded()`, which blends in qreal and rounds to the nearest integer. A double holds every 32-bit integer exactly, so int and unsigned int are safe. The result is also clamped between the two ends, so a tiny overshoot in `progress` cannot push an unsigned value outside its range. I leave 64-bit integers on the old fallback on purpose: a double cannot represent all of them, and the `static_assert` keeps the template from being used for them by accident.

With concrete values, `interpolated(0, 10, 0.5)` gives 0 under the present code and 5 under the new code, and at a progress of 0.25 the result goes from 0 to 3, since 2.5 rounds up. At a progress of 1 both give 10. For the qreal property with an int start of 0 and an end of 1, a linear motion at half its duration writes 0 today. With the start converted to a double it writes 0.5.

The float case is smaller but belongs here. Today it shares a branch with double and returns `lerp(from.toDouble(), ...)`, so a float start comes back as a double variant. The declaration promises a value in the type of `from`, so float gets its own branch that casts the result back. The double branch keeps its expression as it stands.

Colours need more care than the rest. Blending the four channels independently is the easy answer, but it goes wrong when one end is transparent. From transparent black to opaque red, the halfway colour would have a red of 0.5 at an alpha of 0.5, which shows as a dirty dark red during a fade. I weight each end by its alpha instead: alpha blends linearly, and the share of the end colour is `progress * toAlpha / alpha`.

In that example the halfway alpha is 0.5 and the share is 0.5 * 1 / 0.5, which is 1, so the colour is pure red at half opacity. When both ends are opaque, the share equals `progress` and the result is the ordinary blend, so red to blue gives 0.5 red and 0.5 blue halfway. When both ends are fully transparent, alpha is 0 and the division is meaningless, so the share falls back to `progress`. An invalid QColor has no usable channels, so a blend with one keeps the jump.

Lines blend by their two end points and margins by their four sides. The integer versions, QLine, QMargins and QPolygon, go through their floating-point counterparts and are rounded at the end, so the rounding happens once per value and does not accumulate over the steps. Polygons blend point by point, which makes sense only when both have the same number of points. If the counts differ, there is no natural pairing, so the start polygon stays until the end, as it does today.

Margins cannot simply join the switch, because QMetaType has no fixed id for QMargins or QMarginsF. I compare the meta types after the switch instead, and only when both ends have the same one. Without that condition, a QMargins start with a QMarginsF end could read as empty margins, and the motion would head for zero.

I considered handing the whole job to QVariantAnimation, since Qt already interpolates several of these types. Its interpolation is a protected virtual, though, so using it would mean a subclass just to reach it. The file already has a family of `lerp` overloads, and a few more of them keep the rule for each type in one readable place. The added overloads do not disturb the present calls, because an exact match on QPointF, QSizeF or QRectF still wins over a converting constructor.

Callers that animate frames pass a QRect for the `geometry` property, and that path keeps its own case. The switch animates `knobPosition`, which is probably a qreal and so stays on the double branch. What a caller can notice is that int and unsigned properties now receive intermediate values, so a setter with side effects runs on real changes during the motion. The constructor's comment in the header lists a shorter set of supported types, and it should be extended separately.

Tests should pin down the int results at 0, 0.25, 0.5 and 1, a descending unsigned range, and that a float stays a float by its type id. They should cover the fade from transparent black to red, opaque red to blue, polygons with equal and unequal point counts, and margins in both forms. One run on a manual clock should start a qreal property from an int and check the value at half the duration. A string should still switch only at the end.

@@ -6,14 +6,24 @@
  * queued. It then either waits out the delay or steps at once. Every end passes through end(),
  * which clears the running flag, optionally deletes the animation later and runs the completion
  * once.
+ *
+ * Doubles, floats, 32-bit integers, points, sizes, rectangles, lines, margins, polygons and colours
+ * blend from step to step. A value of any other type changes only when the motion ends. An explicit
+ * start value is first converted to the property's declared type, so that type decides the blend.
  */
 #include "platform/FrameAnimation.h"
 
 #include "platform/MainQueue.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
+#include <QLineF>
+#include <QMarginsF>
+#include <QMetaProperty>
+#include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,12 +35,30 @@
     return from + (to - from) * progress;
 }
 
+// Blends whole numbers in floating point and rounds to the nearest one. From 0 to 10, a progress
+// of 0.25 gives 3 and a progress of 0.5 gives 5.
+template<typename Integer>
+Integer lerpRounded(Integer from, Integer to, qreal progress)
+{
+    static_assert(sizeof(Integer) <= 4, "a double does not hold every wider integer exactly");
+    const qreal first = from;
+    const qreal last = to;
+    const qreal value = std::round(lerp(first, last, progress));
+    // Staying between the two ends keeps the cast within the range of the type.
+    return static_cast<Integer>(std::clamp(value, std::min(first, last), std::max(first, last)));
+}
+
 QPointF lerp(const QPointF &from, const QPointF &to, qreal progress)
 {
     return from + (to - from) * progress;
 }
 
 QSizeF lerp(const QSizeF &from, const QSizeF &to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
+QMarginsF lerp(const QMarginsF &from, const QMarginsF &to, qreal progress)
 {
     return from + (to - from) * progress;
 }
@@ -40,6 +68,46 @@
 QRectF lerp(const QRectF &from, const QRectF &to, qreal progress)
 {
     return QRectF(lerp(from.topLeft(), to.topLeft(), progress), lerp(from.size(), to.size(), progress));
+}
+
+// Each end point moves on its own straight path.
+QLineF lerp(const QLineF &from, const QLineF &to, qreal progress)
+{
+    return QLineF(lerp(from.p1(), to.p1(), progress), lerp(from.p2(), to.p2(), progress));
+}
+
+// Points are paired by their index. Polygons with different numbers of points have no such pairing,
+// so the first one stays until the end.
+QPolygonF lerp(const QPolygonF &from, const QPolygonF &to, qreal progress)
+{
+    if (from.size() != to.size())
+        return progress < 1 ? from : to;
+    QPolygonF blended;
+    blended.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        blended.append(lerp(from.at(i), to.at(i), progress));
+    return blended;
+}
+
+// Blends in RGB with each end weighted by its alpha, so that a fade from transparent black to red
+// is red all the way instead of passing through dark red.
+QColor lerp(const QColor &from, const QColor &to, qreal progress)
+{
+    // An invalid colour has no channels to blend.
+    if (!from.isValid() || !to.isValid())
+        return progress < 1 ? from : to;
+    const QColor fromRgb = from.toRgb();
+    const QColor toRgb = to.toRgb();
+    const qreal toAlpha = toRgb.alphaF();
+    const qreal alpha = std::clamp(lerp(fromRgb.alphaF(), toAlpha, progress), 0.0, 1.0);
+    // The share of the end colour in the mix. Between two opaque colours it equals the progress,
+    // and between two fully transparent ones there is no weight to divide by.
+    const qreal toShare = std::clamp(alpha > 0 ? progress * toAlpha / alpha : progress, 0.0, 1.0);
+    const auto channel = [toShare](qreal fromChannel, qreal toChannel) {
+        return static_cast<float>(lerp(fromChannel, toChannel, toShare));
+    };
+    return QColor::fromRgbF(channel(fromRgb.redF(), toRgb.redF()), channel(fromRgb.greenF(), toRgb.greenF()),
+        channel(fromRgb.blueF(), toRgb.blueF()), static_cast<float>(alpha));
 }
 
 // The phone's standard timing curves, as cubic Béziers from (0, 0) to (1, 1).
@@ -63,6 +131,27 @@
     return bezier;
 }
 
+// The value a motion begins from: the property's current value, or `startValue` if it is set. A set
+// start value is converted to the declared type of the property, so that an int 0 given for a qreal
+// property blends as a qreal.
+QVariant startOf(const QObject *target, const QByteArray &propertyName, const QVariant &startValue)
+{
+    if (!startValue.isValid())
+        return target->property(propertyName.constData());
+    const QMetaObject *metaObject = target->metaObject();
+    const int index = metaObject->indexOfProperty(propertyName.constData());
+    // A dynamic property has no declared type and takes the start value as it is.
+    if (index < 0)
+        return startValue;
+    const QMetaType type = metaObject->property(index).metaType();
+    // A property declared as QVariant holds any type, so there is nothing to convert to.
+    if (type.id() == QMetaType::QVariant)
+        return startValue;
+    // A failed conversion spoils the converted copy, so the original is returned then.
+    QVariant converted = startValue;
+    return converted.convert(type) ? converted : startValue;
+}
+
 } // namespace
 
 FrameAnimation::FrameAnimation(QObject *target, const QByteArray &propertyName)
@@ -168,12 +257,18 @@
 
 QVariant FrameAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress)
 {
-    // The type of `from` decides how values blend. An int animated from 0 to 10 stays at 0 until
-    // progress reaches 1, then jumps to 10.
+    // The type of `from` decides how values blend, and the result has that type too. A type without
+    // a blend of its own, such as a string, stays at `from` until progress reaches 1, then jumps to
+    // `to`.
     switch (from.typeId()) {
     case QMetaType::Double:
+        return lerp(from.toDouble(), to.toDouble(), progress);
     case QMetaType::Float:
-        return lerp(from.toDouble(), to.toDouble(), progress);
+        return static_cast<float>(lerp(from.toDouble(), to.toDouble(), progress));
+    case QMetaType::Int:
+        return lerpRounded(from.toInt(), to.toInt(), progress);
+    case QMetaType::UInt:
+        return lerpRounded(from.toUInt(), to.toUInt(), progress);
     case QMetaType::QRectF:
         return lerp(from.toRectF(), to.toRectF(), progress);
     case QMetaType::QRect:
@@ -183,13 +278,35 @@
         return lerp(from.toPointF(), to.toPointF(), progress);
     case QMetaType::QPoint:
         return lerp(QPointF(from.toPoint()), QPointF(to.toPoint()), progress).toPoint();
+    case QMetaType::QLineF:
+        return lerp(from.toLineF(), to.toLineF(), progress);
+    case QMetaType::QLine:
+        return lerp(QLineF(from.toLine()), QLineF(to.toLine()), progress).toLine();
     case QMetaType::QSizeF:
         return lerp(from.toSizeF(), to.toSizeF(), progress);
     case QMetaType::QSize:
         return lerp(QSizeF(from.toSize()), QSizeF(to.toSize()), progress).toSize();
+    case QMetaType::QPolygonF:
+        return QVariant::fromValue(lerp(from.value<QPolygonF>(), to.value<QPolygonF>(), progress));
+    case QMetaType::QPolygon:
+        return QVariant::fromValue(
+            lerp(QPolygonF(from.value<QPolygon>()), QPolygonF(to.value<QPolygon>()), progress).toPolygon());
+    case QMetaType::QColor:
+        return QVariant::fromValue(lerp(from.value<QColor>(), to.value<QColor>(), progress));
     default:
-        return progress < 1 ? from : to;
-    }
+        break;
+    }
+    // Margins have no fixed type id to switch on, so their meta types are compared instead. Both
+    // ends must have the same one, or the end could read as empty margins.
+    const QMetaType type = from.metaType();
+    if (type == to.metaType()) {
+        if (type == QMetaType::fromType<QMarginsF>())
+            return QVariant::fromValue(lerp(from.value<QMarginsF>(), to.value<QMarginsF>(), progress));
+        if (type == QMetaType::fromType<QMargins>())
+            return QVariant::fromValue(
+                lerp(QMarginsF(from.value<QMargins>()), QMarginsF(to.value<QMargins>()), progress).toMargins());
+    }
+    return progress < 1 ? from : to;
 }
 
 void FrameAnimation::scheduleStep(int delayMs)
@@ -210,7 +327,7 @@
         return;
     }
     if (!m_from.isValid())
-        m_from = m_startValue.isValid() ? m_startValue : m_target->property(m_propertyName.constData());
+        m_from = startOf(m_target.data(), m_propertyName, m_startValue);
     // Reaching the full fraction goes through finish(), so the property lands exactly on the end
     // value.
     if (fractionNow() >= 1) {
